On release 16.2 a menu entry is loaded from the customisation file beside its menu source when that file exists. The host gets that file's path upper-cased. If the host refuses it, loading stops there and the application starts without its menu, although the customisation file in its own spelling and the menu source are both still available.

After such a refusal, the host should be offered the customisation file as written, then the configured menu file, until it takes one. The trace should show each further attempt. Menus the host accepts at once must load as they do today, and refusals must still never stop the start-up.

MenuFileToLoad decides which file the host receives for a menu entry. On a host version starting with "16.2", it asks FileExists about CustomisationFileAsWritten(path) and, when that file is there, returns CustomisationFileOf(path), which is the upper-cased name. HandMenuToHost then makes exactly one call to LoadMenuGroup on the host. If that call throws, the function traces the refusal and returns, so the menu is simply absent.

Two things make that single attempt weaker than it needs to be. First, the existence question is asked about one spelling while the host receives another, so the file that was found is not literally the file that is offered. Where letter case matters to whatever resolves the path, the host can refuse a file that is really there. Second, the customisation file may itself be damaged or unreadable to the host, while the menu source the entry names may still be perfectly good.

The remedy belongs where the refusal is seen, in HandMenuToHost. MenuFileToLoad cannot help, because it runs before the host has said anything, and its result also feeds the load sequence and the load plan, which should keep naming the same first choice. I also leave the first choice itself alone: the comment there says the host is handed the upper-cased path it always got, and swapping the spelling would change what every working 16.2 start-up sends.

The order after a refusal follows from the existing preference. Release 16.2 prefers the customisation file, so that same file in its written spelling comes next, and the configured menu path comes last. Going straight to the menu source would be shorter, but it would pass over the customisation file in precisely the case where only the spelling was wrong. The cost is one more refusal when the customisation file is truly broken, and that cost arises only on a path that already ends in failure today.

The further attempts have to be limited to the case where a customisation file was substituted. I therefore compare the refused file with CustomisationFileOf(path) and offer nothing else when they differ. An entry on another release is handed over as path itself, so for a mixed-case path such as C:\Apps\Tools\tools.mns the comparison fails and the host still sees one call. Without this test, a refused menu source on any release would lead to a customisation file being offered that nobody had found.

Taking C:\Apps\Tools\tools.mns on 16.2 with tools.cui beside it, the host today receives C:\APPS\TOOLS\TOOLS.CUI, and a refusal ends the matter. With the change, the same first call is made, then C:\Apps\Tools\tools.cui, and finally C:\Apps\Tools\tools.mns. The sequence stops at the first file the host accepts, so if the second one loads, the menu source is never touched.

Some entries produce spellings that coincide, and offering the same text twice would be pointless. For C:\A.MNS with C:\A.CUI present, the written customisation name equals the refused one, so only C:\A.MNS remains to be tried. For an entry that names a customisation file directly, such as C:\Apps\a.cui, the refused file is C:\APPS\A.CUI, and the written name and the configured path are the same string, so it is offered once. Plain string comparisons cover both cases.

I split the single host call into a small function that returns whether the host took the file. It keeps the present texts, "MenuGroups.Load" with the file and either "refused:" or "done", and it still calls MenuGroupLoaded with a FileKey only after success. That key is now made from the file that was actually accepted. HostContents treats the .MNC and .CUI names as standing for the .MNS source, so a later entry for the same menu should find the group whichever of the files was taken.

The list of remaining files is worked out only after a refusal. A menu the host accepts at once therefore costs no additional upper-casing and no additional string building. Nothing on the new path asks the file system anything either. LoadMenuGroupFrom has no platform to ask, and the host's own refusal is a sufficient answer when the menu source is missing.

The guarantee that a refused menu does not disturb the start-up stays as it is, because every attempt catches std::exception just as the single one does. If all the files are refused, the function returns quietly and nothing is recorded as loaded. A host that refuses because the group is in fact loaded already will probably refuse the other names too; that leaves the same outcome as today with up to two more calls.

HandMenuToHost now needs the configured path as well as the chosen file, so both LoadMenuGroup and LoadMenuGroupFrom pass it on. Their own signatures stay the same, which matters because the load sequence calls LoadMenuGroupFrom with a file decided beforehand. For an administrator, the trace gains one line before each further attempt, naming the entry and the file tried instead, so a second MenuGroups.Load for one entry explains itself. I also adjust the two comments that describe the spellings, so that the connection can be found from there.

A test should use a host that refuses chosen paths and records its calls. It should pin the order of the three calls for the mixed-case entry, the stop after the first acceptance, and the group being found afterwards. It should also pin the two calls for the upper-case entry, and the single call for a refused menu on a release other than 16.2. A last case where every file is refused should show that no exception escapes and that HasMenuGroup stays false.

@@ -98,7 +98,8 @@
 std::string CustomisationFileAsWritten(const std::string& menu_path) {
   // The letters keep their case one by one (m->c, n->u, s->i), so that a file named as the
   // menu source is found in its own spelling; a file system that resolves case (a share
-  // server, Wine) need not list every folder on the path for an upper-cased one.
+  // server, Wine) need not list every folder on the path for an upper-cased one. The host is
+  // offered this spelling too, once it has refused the upper-cased one.
   auto written = menu_path;
   const auto same_case = [](char from, char lower) {
     return static_cast<char>(from >= 'a' && from <= 'z' ? lower : lower - 'a' + 'A');
@@ -123,7 +124,8 @@
 std::string MenuFileToLoad(platform::Platform& platform, const std::string& host_version,
                            const std::string& path) {
   // Release 16.2 prefers a customisation file beside the menu source when there is one. The
-  // host is handed the upper-cased path it always got.
+  // host is handed the upper-cased path it always got; what else it is offered when it refuses
+  // that one, MenuFilesAfterRefusal tells.
   if (StartsWith(host_version, "16.2")) {
     if (FileExists(platform, CustomisationFileAsWritten(path))) return CustomisationFileOf(path);
   }
@@ -201,29 +203,56 @@
   return true;
 }
 
-void HandMenuToHost(HostContents& contents, const std::string& file_to_load) {
-  try {
-    contents.acad_app().LoadMenuGroup(file_to_load);
-  } catch (const std::exception& error) {
-    // A menu the host refuses is the application's problem, not the start-up's.
-    Traced([&] { return "MenuGroups.Load " + file_to_load + ": refused: " + error.what(); });
-    return;
-  }
-  Traced([&] { return "MenuGroups.Load " + file_to_load + ": done"; });
-  contents.MenuGroupLoaded(FileKey(file_to_load));
+// The files left to offer for the menu entry `path` once the host has refused the first one, in
+// order: the customisation file in its own spelling (the one that was found to exist), then the
+// menu file as configured. None when the refused file did not stand in for the entry; no file
+// is offered twice under the same spelling.
+std::vector<std::string> MenuFilesAfterRefusal(const std::string& path,
+                                               const std::string& refused) {
+  std::vector<std::string> others;
+  if (refused != CustomisationFileOf(path)) return others;
+  const auto written = CustomisationFileAsWritten(path);
+  if (written != refused) others.push_back(written);
+  if (path != refused && path != written) others.push_back(path);
+  return others;
+}
+
+// Has the host load the file; false when it refuses.
+bool HostTakesMenu(HostContents& contents, const std::string& file) {
+  try {
+    contents.acad_app().LoadMenuGroup(file);
+  } catch (const std::exception& error) {
+    Traced([&] { return "MenuGroups.Load " + file + ": refused: " + error.what(); });
+    return false;
+  }
+  Traced([&] { return "MenuGroups.Load " + file + ": done"; });
+  contents.MenuGroupLoaded(FileKey(file));
+  return true;
+}
+
+// Offers the host the file decided on for the menu entry `path` and, when it refuses a
+// customisation file, the others that can stand for the entry, until it takes one.
+void HandMenuToHost(HostContents& contents, const std::string& path,
+                    const std::string& file_to_load) {
+  if (HostTakesMenu(contents, file_to_load)) return;
+  for (const auto& file : MenuFilesAfterRefusal(path, file_to_load)) {
+    Traced([&] { return "menu " + path + ": trying " + file + " instead"; });
+    if (HostTakesMenu(contents, file)) return;
+  }
+  // A menu the host refuses altogether is the application's problem, not the start-up's.
 }
 
 }  // namespace
 
 void LoadMenuGroup(platform::Platform& platform, HostContents& contents, const std::string& path) {
   if (MenuLoadedAlready(contents, path)) return;
-  HandMenuToHost(contents, MenuFileToLoad(platform, contents.Version(), path));
+  HandMenuToHost(contents, path, MenuFileToLoad(platform, contents.Version(), path));
 }
 
 void LoadMenuGroupFrom(HostContents& contents, const std::string& path,
                        const std::string& file_to_load) {
   if (MenuLoadedAlready(contents, path)) return;
-  HandMenuToHost(contents, file_to_load);
+  HandMenuToHost(contents, path, file_to_load);
 }
 
 void UnloadMenuGroup(HostContents& contents, const std::string& path) {
